Closing lines are matched wrongly when a line carries one statement inside another. After `altfel daca b atunci`, `daca a atunci pentru ... executa` or `pentru ... executa daca b atunci`, the `@` that ends the block below is not paired with that line, so Enter gives it no indentation or the wrong one. Such a line should count as the opener of the block it leaves open, including a `repeta` that ends the line. An `altfel` right below the finished statement should go to the `daca` on that line, unless that `daca` already has its `altfel` there. Lines holding a single statement must pair as they do today.

The matcher reads upwards from a closing line, gives every line one `Role`, and lets opening lines answer a stack of pending closers. That works as long as a line holds one statement. The trouble starts in `roleOf`, which decides mostly from the first and last token of the line. When the first word and the last word belong to different statements, the single answer it returns is true of only one of them.

Three combinations show it. A line that begins with `altfel` and has more tokens is always `elseLine`, even if it ends in `atunci`. A line that begins with `daca` and ends in `executa` is `ifLine`, whose comment says that its statement stands on its own line, and here it does not. A line that begins with `pentru` and ends in `atunci` is `none`, so the block it opens is not recorded at all.

Take an else-if chain: line 0 is `daca a atunci`, line 1 `x = 1`, line 2 `altfel daca b atunci`, line 3 `x = 2`, line 4 `@`. Searching from line 4, the stack starts with one pending block. Line 2 is an `elseLine`, so it only pushes an awaited `daca`. Line 0 is an `ifBlock` and answers that one. The block itself is never answered, and the result is `nullopt`. If an enclosing `pentru` stood above, it would take the `@`, which is worse, because a wrong line is then returned with confidence.

This matters because the editor takes the leading blanks of the returned line as the wanted indentation of the closing line. A missing opener leaves the line unadjusted, and a wrong opener probably pulls it to the level of an outer block.

I considered adding one role per combination, such as an else-if block or an if-loop block. The combinations multiply, though, since headers can be chained, and each new role would need its own case in `readLineUp`. What a line does splits into three independent facts: whether it begins with `altfel`, how many of its `daca` can still take an `altfel` below, and what its last statement opens. A small `LineShape` holds those three, and `Role` stays as the last of them.

The reading follows the headers from left to right. After a `daca` I look for the next `atunci`, after a `pentru` or `cat timp` for the next `executa`. If that word ends the line, the block is below and belongs to this header. Otherwise the next statement starts right after it. A `repeta` carried by another statement opens its loop only when it ends the line, so that a loop written out completely behind an `atunci` does not start demanding an end below.

There is one trap in dropping the last-token test. Today `daca a atunci x = 1 altfel daca b atunci` is an `ifBlock` simply because it ends in `atunci`. A reader that stops at the plain statement `x = 1` would lose that. So a plain statement is searched for an `altfel` as long as a `daca` before it is still open, and reading goes on after it. That `altfel` also uses up its `daca`, which means that `daca a atunci x = 1 altfel x = 2` no longer claims another `altfel` directly below. Today it does claim it, and that is wrong, because the second one can only belong to an enclosing `daca`.

If the inner `altfel` itself ends the line, its block is below and only a `@` can close it. That is exactly how a loop block behaves, so I rename `loopBlock` to `plainBlock` and use it for both. The standalone `altfel` answers a block in the same way and then waits for its `daca`, so it can share that branch too. The push that follows is then common to every line beginning with `altfel`.

The harder part is an `altfel` that comes after the carried block. With `daca a atunci pentru i = 1, 3 executa` on line 0, `scrie i` on line 1, `@` on line 2 and `altfel` on line 3, the search from line 3 gives nothing today: line 0 is an `ifLine`, the top of the stack is the `@` on line 2, and 2 is not 0 + 1. In the new reading line 0 first answers the block, learns that its statement ended on line 2, and then finds the `altfel` on line 2 + 1. The result is line 0.

For this the stack has to know where a statement ends, not just where its nearest closer stands. These differ when an `altfel` block is in between. In `daca a atunci daca b atunci`, `x = 1`, `altfel`, `x = 2`, `@`, `altfel`, the inner `daca` is answered by the `altfel` on line 2, but its statement ends with the `@` on line 4, and the last `altfel` is on line 5. So `Pending` gets an `end` beside `line`, an `altfel` passes on the end of the block it answered, and `answer` returns that end instead of a plain `bool`. An empty optional still means that the blocks do not pair.

Several `daca` on one line take their `altfel` from the innermost outwards, each one directly below the end of the previous. The loop stops at the first that does not fit, and `answerOn` checks for an empty stack, because the searched line may already have been answered. I keep the strict "right below" condition that the present `ifLine` case uses. Loosening it to skip blank lines would be a different decision.

The present rule that a `@` directly under `daca C atunci S` belongs to that `daca` has to survive unchanged, so `ifLine` remains for lines that begin with `daca` and leave nothing open. I do not extend the rule to `altfel daca b atunci S` or to a loop carrying a complete `daca`. A `@` below those goes to an enclosing block today, and nothing in the problem asks for that to move.

One result becomes stricter. An `altfel` directly under `daca a atunci pentru i = 1, 3 executa` is currently matched to that line through the `ifLine` rule. The loop is still open there, so the search now fails, in line with the promise that blocks between must pair. `isClosingLine` keeps its answers: every closing role is still decided from the first words, so it can ask `roleOf` with the tokens directly and split the line only once.

Tests should pin the else-if chain with expected opener 2, and the carried loop with expected opener 0 for both the `@` on line 2 and the `altfel` on line 3. They should also cover `altfel repeta` closed by `pana cand`, `pentru ... executa daca b atunci` with its `@`, and the nested case where the `altfel` on line 5 must reach line 0. I would add a line with its own inner `altfel` inside an outer `daca` block, checking that the next `altfel` goes to the outer one, and a `@` below `altfel daca b atunci x = 1` that still reaches an enclosing `pentru`.

@@ -76,10 +76,9 @@
     none,
     blockEnd,      // @
     elseBlock,     // altfel, its block on the lines below
-    elseLine,      // altfel S
     ifBlock,       // daca C atunci, its block on the lines below
-    ifLine,        // daca C atunci S
-    loopBlock,     // pentru ... executa, cat timp C executa, their block below
+    ifLine,        // daca C atunci S, with no block left open
+    plainBlock,    // pentru ... executa, cat timp C executa, daca C atunci S altfel: only a @ ends the block below
     repeatStart,   // repeta
     repeatEnd,     // pana cand C, cat timp C (no executa)
     routineStart,  // functie, procedura
@@ -88,36 +87,42 @@
     mainEnd,       // stop
 };
 
-bool startsWith(const std::vector<std::string_view>& tokens, std::string_view first, std::string_view second)
-{
-    return tokens.size() >= 2 && tokens[0] == first && tokens[1] == second;
-}
-
-bool holds(const std::vector<std::string_view>& tokens, std::string_view word)
-{
-    return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
-}
-
-Role roleOf(std::string_view line)
-{
-    const auto tokens = tokensOf(line);
+// A line whose statements may hold one another.
+struct LineShape {
+    Role role = Role::none;  // what the last of them does
+    bool startsWithElse = false;
+    std::size_t openIfs = 0;  // the "daca" before the last that have no "altfel" on the line
+};
+
+// Whether the two words follow each other from token pos on.
+bool startsWith(const std::vector<std::string_view>& tokens, std::string_view first, std::string_view second,
+                std::size_t pos = 0)
+{
+    return tokens.size() >= pos + 2 && tokens[pos] == first && tokens[pos + 1] == second;
+}
+
+// The position after the first such word from token pos on; nullopt when there is none.
+std::optional<std::size_t> afterWord(const std::vector<std::string_view>& tokens, std::string_view word,
+                                     std::size_t pos = 0)
+{
+    const auto found = std::find(tokens.begin() + static_cast<std::ptrdiff_t>(pos), tokens.end(), word);
+    if (found == tokens.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - tokens.begin()) + 1;
+}
+
+// What the first words tell by themselves; none when the statements have to be read.
+Role roleOf(const std::vector<std::string_view>& tokens)
+{
     if (tokens.empty())
         return Role::none;
     const std::string_view first = tokens.front();
-    const std::string_view last = tokens.back();
     if (first == words::blockEnd)
         return Role::blockEnd;
-    if (first == words::elseWord)
-        return tokens.size() == 1 ? Role::elseBlock : Role::elseLine;
-    if (first == words::ifWord)
-        return last == words::thenWord ? Role::ifBlock : Role::ifLine;
-    if (first == words::forWord)
-        return last == words::doWord ? Role::loopBlock : Role::none;
-    if (startsWith(tokens, words::whileFirst, words::whileSecond)) {
-        if (!holds(tokens, words::doWord))
-            return Role::repeatEnd;
-        return last == words::doWord ? Role::loopBlock : Role::none;
-    }
+    if (first == words::elseWord && tokens.size() == 1)
+        return Role::elseBlock;
+    if (startsWith(tokens, words::whileFirst, words::whileSecond) && !afterWord(tokens, words::doWord))
+        return Role::repeatEnd;
     if (startsWith(tokens, words::untilFirst, words::untilSecond))
         return Role::repeatEnd;
     if (first == words::repeatWord)
@@ -133,6 +138,51 @@
     return Role::none;
 }
 
+// Reads the statement at token pos and those it holds on the line, up to the
+// one that leaves a block open.
+void readStatements(const std::vector<std::string_view>& tokens, std::size_t pos, LineShape& shape)
+{
+    for (;;) {
+        if (tokens[pos] == words::repeatWord && pos + 1 == tokens.size()) {
+            shape.role = Role::repeatStart;
+            return;
+        }
+        const bool isIf = tokens[pos] == words::ifWord;
+        const bool isLoop =
+            tokens[pos] == words::forWord || startsWith(tokens, words::whileFirst, words::whileSecond, pos);
+        // After any other statement only the altfel of a daca before it can follow.
+        const bool isPlain = !isIf && !isLoop;
+        if (isPlain && shape.openIfs == 0)
+            return;
+        const auto next = afterWord(tokens, isIf ? words::thenWord : isLoop ? words::doWord : words::elseWord, pos);
+        if (isPlain && next)
+            --shape.openIfs;
+        if (next == tokens.size()) {
+            shape.role = isIf ? Role::ifBlock : Role::plainBlock;
+            return;
+        }
+        if (isIf)
+            ++shape.openIfs;
+        if (!next)
+            return;
+        pos = *next;
+    }
+}
+
+LineShape shapeOf(std::string_view line)
+{
+    const auto tokens = tokensOf(line);
+    LineShape shape;
+    shape.role = roleOf(tokens);
+    shape.startsWithElse = !tokens.empty() && tokens.front() == words::elseWord;
+    if (tokens.empty() || shape.role != Role::none)
+        return shape;
+    readStatements(tokens, shape.startsWithElse ? 1 : 0, shape);
+    if (shape.role == Role::none && tokens.front() == words::ifWord)
+        shape.role = Role::ifLine;
+    return shape;
+}
+
 // What an opening line is awaited for: a block closed by "@", the "daca" of
 // an "altfel", a "repeta", a routine, the main program.
 enum class Awaited { block, ifOfElse, repeat, routine, main };
@@ -140,6 +190,7 @@
 struct Pending {
     Awaited awaited;
     std::size_t line;
+    std::size_t end;  // the last line of the statement it belongs to
 };
 
 std::optional<Awaited> awaitedBy(Role role)
@@ -167,18 +218,24 @@
     explicit PendingStack(Pending searched) : pending_{searched} {}
 
     bool answered() const { return pending_.empty(); }
-    void push(Awaited awaited, std::size_t line) { pending_.push_back({awaited, line}); }
-    // Whether the top waits for one of the two; if so it is answered.
-    bool answer(Awaited one, Awaited other)
+    void push(Awaited awaited, std::size_t line, std::size_t end) { pending_.push_back({awaited, line, end}); }
+    // Answers the top when it waits for one of the two and gives its end; nullopt when it does not.
+    std::optional<std::size_t> answer(Awaited one, Awaited other)
     {
-        if (pending_.back().awaited != one && pending_.back().awaited != other)
-            return false;
+        const Pending top = pending_.back();
+        if (top.awaited != one && top.awaited != other)
+            return std::nullopt;
         pending_.pop_back();
-        return true;
-    }
-    bool answer(Awaited awaited) { return answer(awaited, awaited); }
-    // The top's line, the one below the line being read when the two belong together.
-    std::size_t topLine() const { return pending_.back().line; }
+        return top.end;
+    }
+    std::optional<std::size_t> answer(Awaited awaited) { return answer(awaited, awaited); }
+    // The same, for a top that stands on this very line.
+    std::optional<std::size_t> answerOn(std::size_t line, Awaited awaited)
+    {
+        if (answered() || pending_.back().line != line)
+            return std::nullopt;
+        return answer(awaited);
+    }
     std::size_t depth() const { return pending_.size(); }
 
 private:
@@ -186,39 +243,36 @@
 };
 
 // Reads line n, going up, into the stack; false when the blocks between do not pair.
-bool readLineUp(Role role, std::size_t n, PendingStack& stack)
-{
-    switch (role) {
+bool readLineUp(const LineShape& shape, std::size_t n, PendingStack& stack)
+{
+    // Where the line's last statement ends: on the line, or where its block does.
+    std::optional<std::size_t> end = n;
+    switch (shape.role) {
     case Role::none:
+        break;
     case Role::mainEnd:  // a stop before the last ends the program early: no block
         return true;
     case Role::blockEnd:
-        stack.push(Awaited::block, n);
+        stack.push(Awaited::block, n, n);
         return true;
     case Role::repeatEnd:
-        stack.push(Awaited::repeat, n);
+        stack.push(Awaited::repeat, n, n);
         return true;
     case Role::elseBlock:
-        // It opens the block below it and closes the then-block above it.
-        if (!stack.answer(Awaited::block))
-            return false;
-        if (!stack.answered())
-            stack.push(Awaited::ifOfElse, n);
-        return true;
-    case Role::elseLine:
-        stack.push(Awaited::ifOfElse, n);
-        return true;
+    case Role::plainBlock:
+        end = stack.answer(Awaited::block);
+        break;
     case Role::ifBlock:
-        return stack.answer(Awaited::ifOfElse, Awaited::block);
+        end = stack.answer(Awaited::ifOfElse, Awaited::block);
+        break;
     case Role::ifLine:
-        // Its statement stands on its own line: only an altfel or a @ right below belongs to it.
-        if (stack.topLine() == n + 1)
-            stack.answer(Awaited::ifOfElse, Awaited::block);
-        return true;
-    case Role::loopBlock:
-        return stack.answer(Awaited::block);
+        // No block is left open: a @ right below belongs to it.
+        if (stack.answerOn(n + 1, Awaited::block))
+            return true;
+        break;
     case Role::repeatStart:
-        return stack.answer(Awaited::repeat);
+        end = stack.answer(Awaited::repeat);
+        break;
     // Routines and the main program hold the blocks and hold no routine.
     case Role::routineStart:
         return stack.depth() == 1 && stack.answer(Awaited::routine);
@@ -227,19 +281,31 @@
     case Role::routineEnd:
         return false;
     }
-    return false;
+    if (!end)
+        return false;
+    // An altfel right below the end belongs to a daca of the line, the innermost first.
+    for (std::size_t left = shape.openIfs; left > 0; --left) {
+        const auto elseEnd = stack.answerOn(*end + 1, Awaited::ifOfElse);
+        if (!elseEnd)
+            break;
+        end = elseEnd;
+    }
+    // An altfel at the start goes on with the daca above it.
+    if (shape.startsWithElse && !stack.answered())
+        stack.push(Awaited::ifOfElse, n, *end);
+    return true;
 }
 
 }  // namespace
 
 bool isClosingLine(std::string_view line)
 {
-    const Role role = roleOf(line);
-    switch (role) {
+    const auto tokens = tokensOf(line);
+    switch (roleOf(tokens)) {
     case Role::blockEnd:
     case Role::routineEnd:
     case Role::mainEnd:
-        return tokensOf(line).size() == 1;
+        return tokens.size() == 1;
     case Role::elseBlock:
     case Role::repeatEnd:
         return true;
@@ -252,10 +318,10 @@
 {
     if (!isClosingLine(closingText))
         return std::nullopt;
-    PendingStack stack{{*awaitedBy(roleOf(closingText)), closing}};
+    PendingStack stack{{*awaitedBy(roleOf(tokensOf(closingText))), closing, closing}};
     const std::size_t last = closing > maxLookBack ? closing - maxLookBack : 0;
     for (std::size_t n = closing; n-- > last;) {
-        if (!readLineUp(roleOf(lineAt(n)), n, stack))
+        if (!readLineUp(shapeOf(lineAt(n)), n, stack))
             return std::nullopt;
         if (stack.answered())
             return n;
